A device search has to spell out each character, so someone unsure of one letter in a part number cannot leave it open. Let '?' in the search text stand for any one character of a device name, both when filtering devices and when jumping to one by type-ahead.

IsSubsequence counts a search character as found only when it equals the upper-cased name character, and the type-ahead comparison is a plain text.starts_with(search). A '?' is therefore an ordinary character in both places. For the search "27?64" and the name "27c64", the 2 and the 7 match, but the '?' equals none of C, 6 and 4. The count stops at 2 and the row is rejected. The in-order match already skips unknown characters if they are left out, so "2764" finds "27c64", but it also finds "2764" itself. The type-ahead cannot skip anything, because it compares from the first character.

I put the rule for one character into MatchesSearchChar and use it in both comparisons. Changing the filter alone would list a device that the type-ahead then fails to reach with the same text. A full pattern matcher or std::regex would give other characters a special meaning and is far more than this needs. For the prefix test, std::equal with the shared predicate is enough once the lengths are checked, and <algorithm> is already in use for std::min.

The single forward pass in IsSubsequence remains correct. A '?' takes the first character it meets, which leaves as much of the name as possible for the rest of the search. With the new lines "27?64" reaches a count of 5 on "27c64" and matches. On "2764" the '?' takes the 6, the next 6 finds only the 4, and the name is rejected. The prefix test accepts "27?64" against "27C64" and rejects it against "2764", which is too short. A '?' needs a character to stand for, so it never matches an empty name, while an empty search still matches everything. A name that really contains '?' is still found.

The vendor part of a search is probably still taken literally by ConsumeVendorMatch, so a '?' is left for the device names, which is what I want. Tests should pin down "27?64" against both names in the filter and the type-ahead, a lone '?' against an empty name, and a search without '?' giving the same answer as before. The device selection dialog calls FindTypeAheadIndex, and its signature does not need to change. Whether the dialog's input field accepts a '?' still has to be checked.

@@ -76,13 +76,26 @@
     if (name != nullptr) std::memcpy(field, name, strnlen(name, fieldSize - 1));
 }
 
-// The characters of the text occur in the upper-cased name in this order.
+// Compares one character of a search with one upper-cased character of a name. A '?' in the search
+// stands for any one character.
+bool MatchesSearchChar(char wanted, char actual) {
+    return wanted == '?' || wanted == actual;
+}
+
+// The upper-cased text begins with the whole search, where '?' again stands for any one character.
+bool StartsWithSearch(std::string_view text, std::string_view search) {
+    return search.size() <= text.size() &&
+           std::equal(search.begin(), search.end(), text.begin(), MatchesSearchChar);
+}
+
+// The characters of the text occur in the upper-cased name in this order. A '?' takes the first
+// character it meets, so "27?64" matches "27c64" but not "2764".
 bool IsSubsequence(std::string_view text, const char* name) {
     // Counts the characters found so far. For "C64" in "27c64" the 2 and 7 are passed over, then
     // C, 6 and 4 match and the count reaches 3. An empty text matches every name.
     std::size_t at = 0;
     for (const char* p = name; *p != '\0' && at < text.size(); ++p) {
-        if (UpperAscii(*p) == text[at]) ++at;
+        if (MatchesSearchChar(text[at], UpperAscii(*p))) ++at;
     }
     return at == text.size();
 }
@@ -513,7 +526,7 @@
         } else {
             text = deviceName;
         }
-        if (text.starts_with(search)) {
+        if (StartsWithSearch(text, search)) {
             index = i;
             return true;
         }
